host.tree always returns the text of the whole tree, even when a script cares about one branch. A check on that branch must then cut its lines out of the dump, and it breaks when an unrelated node changes elsewhere.

Let host.tree take an optional node path as its second argument, returning that node and its descendants with the node itself unindented. Let an optional third argument limit how many levels below the starting nodes appear; 0 shows just those nodes. With nil as the path, the limit applies from the top level. A negative limit is an invalid argument. host.tree(control) stays as it is.

The tree binding reads one argument, the control, and pushes what tree_text makes of the tree view behind it. tree_text writes one line per node for every node of the tree. Anything a script passes after the control is silently ignored, so there is no way to ask for less than the full dump.

That is awkward for what a script host is used for. A script that expands one node and wants to verify what appeared beneath it gets the rest of the tree as well. It has to find the right lines by their indentation, and the indentation depends on how deep the node sits. A comparison against the full text also fails whenever an unrelated branch changes.

I extend host.tree instead of introducing another function, because the result is the same kind of text and the first argument keeps its meaning. The path is read by node_arg, so a script names a branch in the same way as it names a node elsewhere: either "#N" or the texts joined by slashes. A path that names no node raises the element-not-found error that find_node already documents, and a second argument that is not a string fails in text_arg with a type mismatch.

tree_text only accepts a whole TreeView, so it cannot produce a branch. Filtering its output would mean parsing text back into structure, which is fragile. TreeText.h also offers tree_line, which formats a single node from its index, depth, text, image and tag. Building branch_text on tree_line keeps the line format in one place. I give the starting node depth 0, so a branch reads the same wherever it hangs, while the printed index is still the node's position in the whole tree and can be used as a "#N" path.

The walk is a loop and not a recursion. A tree may hold 32767 nodes, and nothing prevents them from forming one long chain, which would put a stack frame on the C++ stack for each level. The loop goes to the first child while the depth is below the limit. Otherwise it goes to the next sibling, and it climbs through parent when there is none. It tries siblings only while the depth is above 0, so it never strays to a sibling of the starting node, and it ends once it has climbed back to that node.

Take a tree whose nodes are added in this order: Fruit at the top level, Apple under Fruit, Red under Apple, Pear under Fruit, and Tools at the top level. Today host.tree(control, "Fruit/Apple") ignores the path and returns five lines, from index 1 to index 5. With the change it returns two lines: index 2 for Apple without indentation, and index 3 for Red indented by two spaces. Pear is a sibling of the starting node, so it does not appear.

The level limit matters for large branches, where often just the direct children are of interest. On the same tree, host.tree(control, "Fruit", 1) gives Fruit, Apple and Pear but leaves out Red, which is two levels down. host.tree(control, nil, 0) gives Fruit and Tools. For that form the binding joins branch_text over the top-level nodes in display order, so each of them starts at depth 0, as it does in the full dump.

An omitted argument and nil have to mean the same here, otherwise a script could not give a limit without a path. A small helper, given, makes that test in one place. levels_arg uses it as well and returns the largest std::size_t when no limit is given, which the depth can never reach. A negative number raises errc::invalid_argument and names the argument, because treating it as unlimited or as 0 would hide a mistake in the script. The conversion goes through number_arg and to_int32, so a number too large for 32 bits raises overflow.

When neither optional argument is given, the binding still calls tree_text exactly as before, so existing one-argument calls keep their output. The one difference for old scripts is that surplus arguments, which are ignored today, now have a meaning or raise an error. I accept that, since passing them has no purpose at present. The path is resolved before the limit is read, so with two bad arguments the second one is reported first.

Tests should pin down the two-line result for a nested branch, a leaf that yields one line, and a branch followed by a sibling, to show that the walk stops in time. They should also cover limits of 0 and 1, the nil path with a limit, and the errors for a negative limit and for an unknown path. One more useful check is that, for a tree with a single top-level node, host.tree with that node's path equals host.tree(control), because that ties branch_text to the format and order of tree_text.

@@ -15,6 +15,7 @@
 #include "vyn/widgets/TreeViewHost.h"
 
 #include <fmt/format.h>
+#include <limits>
 #include <type_traits>
 
 namespace vyn::host {
@@ -30,6 +31,13 @@
             luaL_typename(state, index)));
 }
 
+// Whether an optional argument was passed. nil counts as left out, so that a script can skip one
+// and still give the next.
+bool given(lua_State* state, int index)
+{
+    return !lua_isnoneornil(state, index);
+}
+
 // Tests the exact type because Lua's own string functions also accept numbers: 5 is refused here,
 // "5" is taken.
 String text_arg(lua_State* state, int index)
@@ -50,6 +58,18 @@
     if (lua_type(state, index) != LUA_TNUMBER)
         mismatch(state, index, "a number");
     return to_variant(state, index);
+}
+
+// How many levels to show below a node; when left out, more than any tree has.
+std::size_t levels_arg(lua_State* state, int index)
+{
+    if (!given(state, index))
+        return std::numeric_limits<std::size_t>::max();
+    auto levels = number_arg(state, index).to_int32();
+    if (levels < 0)
+        throw Error(errc::invalid_argument,
+            fmt::format("{}: argument {} must not be negative", standard_message(errc::invalid_argument), index));
+    return static_cast<std::size_t>(levels);
 }
 
 // Being an automation object is not enough: one the container has no site for is refused, while
@@ -110,6 +130,32 @@
     lua_pushlstring(state, text.data(), text.size());
 }
 
+// The lines of a node and its descendants down to `levels` below it, as tree_text writes them but
+// with the node itself at depth 0. A loop, since a chain of nodes can be too deep for recursion.
+std::string branch_text(Ref<widgets::Node> node, std::size_t levels)
+{
+    std::string text;
+    std::size_t depth = 0;
+    do {
+        text += tree_line(node->index(), depth, node->text(), node->image_key(), node->tag_text());
+        if (auto child = depth < levels ? node->child() : Ref<widgets::Node>()) {
+            node = std::move(child);
+            ++depth;
+            continue;
+        }
+        // Siblings are tried below the starting node only: its own are not part of the branch.
+        while (depth > 0) {
+            if (auto next = node->next()) {
+                node = std::move(next);
+                break;
+            }
+            node = node->parent();
+            --depth;
+        }
+    } while (depth > 0);
+    return text;
+}
+
 // Creates the object without going through the container, unlike `place`, which gives the control
 // a site that the other bindings can find.
 int create_object(lua_State* state)
@@ -190,9 +236,25 @@
     return 0;
 }
 
+// Takes the control and, optionally, the path of the node to start from and a limit of levels.
 int tree(lua_State* state)
 {
-    push_text(state, tree_text(tree_arg(state, 1)));
+    const auto& shown = tree_arg(state, 1);
+    if (!given(state, 2) && !given(state, 3)) {
+        push_text(state, tree_text(shown));
+        return 1;
+    }
+    auto top = given(state, 2) ? node_arg(state, 1, 2) : Ref<widgets::Node>();
+    auto levels = levels_arg(state, 3);
+    std::string text;
+    if (top) {
+        text = branch_text(top, levels);
+    } else {
+        const auto& nodes = shown.nodes();
+        for (std::int16_t row = 0; row < nodes.top_level_count(); ++row)
+            text += branch_text(nodes.top_level(row), levels);
+    }
+    push_text(state, text);
     return 1;
 }
 
